Short names whose 8-byte base or 3-byte extension is ended by a zero byte, instead of being padded with blanks, come out wrong. The zero byte and whatever follows it in that field end up in the text, and an extension of only zero bytes still gets a dot. Such a file does not match the name a user types, and its name looks cut off wherever it is handled as a C string. Each of the two parts should end at its first zero byte. Blank-padded names, case flags, the 0x05 lead byte and the checksum must give what they give today.

putShortNameText finds the end of each part of an 8.3 name by walking back from the end of its field while the byte is a blank. The base starts at position 8 and the extension at position 11. That is right for a blank-padded field, but it looks at no other byte value. If the field is ended by a zero byte, the backward walk stops at once on the zero, or on whatever stands after it, and the whole stretch counts as part of the name.

Take the 11 bytes "README", two zero bytes, then "TXT". Today baseEnd stays 8, because name11[7] is zero and not a blank, and extEnd stays 11. The text is therefore "README", two zero bytes and ".TXT", which is 12 bytes long. With the new rule the base has length 6 and the extension length 3, so the text is "README.TXT", which is 10 bytes long.

The second example is "MAKEFILE" followed by three zero bytes. Today extEnd stays 11, so the `extEnd > 8` condition holds, a dot is written, and three zero bytes follow it. The new lines compute an extension length of 0, so no dot is written and the text is just "MAKEFILE". This is the case where the dot itself is wrong, and not only the bytes around it.

The consequence goes beyond how the name looks. NameEqual compares names through equalIgnoringCase, which rejects two texts of different sizes, so the 12-byte text can never equal the "README.TXT" that somebody asks for. If the text is passed on as a C string, it stops at the first zero and loses the extension. The volume code writes its short names through putShortNameText, both with and without the flags byte e[12], so correcting this function is enough for those calls.

The obvious small fix is to let the two backward loops skip zero bytes as well as blanks. I decide against it, because it only helps when everything after the terminator is zero or blank. A base field holding "AB", a zero byte and then five leftover letters would still come out with the zero and the leftovers in it. Scanning forward to the first zero byte and then dropping trailing blanks handles both forms, and it also handles blanks standing just before the terminator.

The order of these two steps matters. For "AB", a blank, a zero and four more blanks, trimming blanks first would stop at the zero, and cutting there afterwards would leave "AB" with a trailing blank. Cutting at the zero first and trimming second gives "AB". For a field without any zero byte the forward scan runs to the full field size, and the trimming that follows is the same backward walk as before, so blank-padded names keep their text. Blanks inside a name are also kept, since only the trailing ones are dropped.

Base and extension need exactly the same rule, so I put it in one static helper, ShortPartLength, which takes a field and its size. The copy with optional lowering is also written twice today, once as memcpy plus a loop for the base and once as a loop for the extension. With lengths relative to each field, one small PutShortPart serves both. That removes the only std::memcpy from the function, and the include of <cstring> goes with it. A part is at most eight bytes long, so I expect no noticeable cost from a byte loop, although that is a judgement and not a measurement.

The 0x05 lead byte needs some care. The replacement by 0xE5 still happens only if the base is not empty, and it comes after the base has been copied. Lowering cannot interfere, because ascii::toLower changes only A to Z and so leaves 0x05 alone before it is overwritten. The flag bits keep their meaning: 0x08 lowers the base and 0x10 lowers the extension. The output can only get shorter, so it still fits in the kMaxShortNameText bytes that callers provide.

A field that starts with a zero byte now counts as empty. If both fields do, the text is empty. If only the base does, the text is a dot and the extension, just as a base of eight blanks gives today. A zero in the very first byte of a FAT entry marks the end of the directory, so such an entry probably never reaches this function, and I add no special treatment for it. Two entries that differ only after a zero byte now give the same text. I accept that, because those bytes are not part of either name.

shortNameChecksum must not follow the new rule. The sum that the long-name pieces carry covers the 11 bytes of the short entry as stored, and the volume code compares it with checksum_ to decide whether a long name belongs to the entry. If the sum stopped at a zero byte, or treated it as a blank, long names could be detached from their files. The loop therefore stays as it is, and I add a comment there, because the text and the sum now deliberately look at different bytes.

A test should pin down the two examples above, a base with leftover letters after its zero byte, and blanks before a zero byte. It should also repeat the zero-terminated README case with flags 0x18 and expect "readme.txt", and check a base of 0x05 followed by a zero byte, which must give the single byte 0xE5. Alongside these, ordinary blank-padded names with and without an extension should keep their present text. Finally, the checksum of a zero-terminated name should differ from that of its blank-padded twin, for instance for "MAKEFILE" with three zeros against three blanks.

@@ -1,11 +1,29 @@
 #include "platform/fat/fat_names.h"
 
 #include <bit>
-#include <cstring>
 
 #include "platform/text/ascii.h"
 
 namespace platform::fat {
+
+// Length of the base or the extension in its field of `size` bytes. Blanks pad a shorter part, but
+// a zero byte may end it too: that byte and all after it are no part of the name. The zero is looked
+// for first, so that blanks before it are dropped like any others at the end.
+static size_t ShortPartLength(const uint8_t* field, size_t size) {
+    size_t length = 0;
+    while (length < size && field[length] != 0) ++length;
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
+// Writes the first `length` bytes of a field at `out`, A-Z as a-z if `lower`; returns the end.
+static char* PutShortPart(char* out, const uint8_t* field, size_t length, bool lower) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<char>(field[i]);
+        *out++ = lower ? ascii::toLower(c) : c;
+    }
+    return out;
+}
 
 std::string shortNameText(const uint8_t* name11, uint8_t caseFlags) {
     std::string text;
@@ -20,22 +38,16 @@
 }
 
 char* putShortNameText(char* out, const uint8_t* name11, uint8_t caseFlags) {
-    // "NAME.EXT" from the blank-padded 8 and 3 bytes: the dot only before an extension.
-    size_t baseEnd = 8;
-    while (baseEnd > 0 && name11[baseEnd - 1] == ' ') --baseEnd;
-    size_t extEnd = 11;
-    while (extEnd > 8 && name11[extEnd - 1] == ' ') --extEnd;
-    std::memcpy(out, name11, baseEnd);
-    if (baseEnd > 0 && name11[0] == 0x05) out[0] = static_cast<char>(0xE5);
-    if (caseFlags & 0x08)
-        for (size_t i = 0; i < baseEnd; ++i) out[i] = ascii::toLower(out[i]);
-    char* at = out + baseEnd;
-    if (extEnd > 8) {
+    // "NAME.EXT" from the fields of 8 and 3 bytes, each padded with blanks or ended by a zero byte:
+    // the dot only before an extension.
+    const uint8_t* ext = name11 + 8;
+    const size_t baseLength = ShortPartLength(name11, 8);
+    const size_t extLength = ShortPartLength(ext, 3);
+    char* at = PutShortPart(out, name11, baseLength, (caseFlags & 0x08) != 0);
+    if (baseLength > 0 && name11[0] == 0x05) out[0] = static_cast<char>(0xE5);
+    if (extLength > 0) {
         *at++ = '.';
-        for (size_t i = 8; i < extEnd; ++i) {
-            const auto c = static_cast<char>(name11[i]);
-            *at++ = (caseFlags & 0x10) ? ascii::toLower(c) : c;
-        }
+        at = PutShortPart(at, ext, extLength, (caseFlags & 0x10) != 0);
     }
     return at;
 }
@@ -43,6 +55,8 @@
 uint8_t shortNameChecksum(const uint8_t* name11) {
     // Each step turns the sum right by one bit and adds the next byte: one rotation and one addition
     // a byte (every long name's check costs this: imgforge_100000_over_fat_walk).
+    // Always all 11 bytes as stored: a zero byte ends a part of the name's text, but not the sum,
+    // which has to agree with the one in the long-name pieces.
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(std::rotr(sum, 1) + name11[i]);
     return sum;
